What one kind of message box looks like is scattered. Its icon and buttons are set in one place, its labels, default button and the answers of its buttons in others, and its recorded name sits in a list that has to follow the order of the kinds. Adding or changing a kind means keeping all of these in step by hand. Each kind should be described in one place. The labels of the save and conflict questions should also be translatable, as those of the draft question already are. Without a translation, boxes, answers and recorded lines must stay as they are.

Today `run` does two jobs at once. It decides what each `Dialogs::Kind` looks like, and it shows the box and interprets the result. The first job is spread over the function: a `switch` picks the icon, the button set and the owner, then an `if` sets the default button for `Question`, then one block labels the save and conflict boxes and another labels the draft box. Three separate return expressions translate the pressed button into an `Answer`.

The same knowledge continues outside `run`. `DialogRecorder::lines` keeps an array of names indexed by `int(b.kind)`, and its comment says that the names must stay in the order of the enumerators. A new kind without a new name compiles without complaint and then reads past the end of the array. A missing `case` in a `switch` without a `default` is something a compiler can at least warn about, so the names are better off in such a `switch`.

The block shared by `SaveQuestion` and `ConflictQuestion` is the hardest part to read. It computes `save` and then uses it in conditional expressions for two labels and the default button. The fact that `QMessageBox::Save` means reload in a conflict box can only be understood from the comment above the block. A reader who wants to know what the conflict box does has to combine the `switch` case, that comment and three conditional expressions.

There is also a visible inconsistency. The draft labels go through `QCoreApplication::translate` with the context "Dialogs", while the save and conflict labels are plain `QStringLiteral` texts. Suppose a translator is installed that maps "打开" to "Open" and "保存" to "Save" in that context. Under the present lines the draft box shows "Open", but the save box still shows "保存". With the new lines both boxes take their label from the translator.

I describe a kind with a small struct, `Look`, which holds the recorded name, the icon, whether the box has an owner, the default button and a list of `Choice` values. A `Choice` ties together a standard button, the `Answer` it gives and its label. With these three side by side, the conflict entry states directly that `QMessageBox::Save` carries "重新载入" and gives `Dialogs::Ok`, and that `QMessageBox::Discard` carries "另存为新文档" and gives `Dialogs::Discard`.

I considered a static array of `Look` values indexed by the kind, which would be shorter. It would keep exactly the ordering dependency that makes the `names` array fragile, so I prefer a function, `lookOf`, with a `switch` over the enumerators and no `default`. As in the present `switch`, `Info` breaks out, and the plain box with an OK button follows the `switch`. The function builds a short list on each call, which costs nothing noticeable for a modal box or for a test's recorded lines.

The labels in `lookOf` are wrapped in `QT_TRANSLATE_NOOP`, and `run` passes each one to `QCoreApplication::translate`. The macro leaves the literal unchanged but lets the translation tools find it, which a bare `const char *` in a struct would not. When no translation exists, `translate` returns the source text, so "保存", "不保存", "重新载入", "另存为新文档" and "取消" appear as they do now.

The OK and Cancel buttons of a plain `Question` have no label of their own today, because Qt supplies their text. I keep that by giving those choices a null label, which `run` skips. This is why the `Question` entry spells out its own Cancel choice instead of using the shared `cancel` value, which carries "取消". Using the shared one would silently change the text of an ordinary confirmation box.

The default buttons stay where they are: OK for `Question`, Save for the save box, Open for the draft box and Cancel for the conflict box, so Enter in a conflict box still neither reloads nor saves as new. `Info`, `Error` and `Notice` set no default today. I give them OK explicitly, and since OK is their only button, Enter has nothing else to press. That lets `run` call `setDefaultButton` unconditionally.

For Escape I use a rule that the comment on `Look` states: the last choice is the one Escape presses. In the four questions that is Cancel, which the three-button boxes already set explicitly and which `QMessageBox` selects by itself for an OK and Cancel pair. In the boxes with a single button it is OK, which `QMessageBox` also treats as the escape button. The consequence is that the order inside `choices` now has meaning, so the comment has to be there for whoever adds a kind.

The handler path needs care because the tests depend on it. `run` returns the handler's int unchanged today, and `saveQuestion`, `draftQuestion` and `conflictQuestion` each repeat the check that turns an unexpected value into Cancel. I move that check into `run` and let it return a `Dialogs::Answer`, so the three functions simply return the result. A handler that returns 5 for a save question gives `Cancel` before and after; one that returns 2 gives `Discard` before and after.

The bool-returning `question` compares the result with `Ok`, and that comparison keeps working with an `Answer`. A value of 1 is still true, and 0, 2 or 5 is still false. The kinds without a question ignore the result, as the header says. The handler is still consulted before any widget is made, and I call `lookOf` only after that, so a box answered by a handler does no presentation work. The handler also still receives the same `Box`.

For a real box, the mapping from button to answer becomes a loop over `choices`, with Cancel as the fallback. Take the conflict box with "另存为新文档" pressed. Today `execModal` returns `QMessageBox::Discard` and the conditional expression turns it into `Dialogs::Discard`; in the new code the second choice matches and gives the same value. The buttons are still combined into one `StandardButtons` value and passed to the constructor, so `QMessageBox` arranges them as before. `Notice` still gets no owner, and the other kinds still belong to the active window.

Recorded lines keep their exact form. A draft box with the caption "恢复草稿" and the text "x" is written as "draftquestion|恢复草稿|x" both by the array and by `lookOf(b.kind).name`. A test should record one box of each of the seven kinds and compare all the lines, since this catches a wrong name in the new function. Another could install an empty handler, inspect the modal `QMessageBox` from a timer and check its labels, default button and answer for each question, with and without a translator for the "Dialogs" context.

@@ -3,14 +3,16 @@
  * handler or builds a QMessageBox for its kind and maps the pressed button back onto
  * Dialogs::Answer. The title and the handler live in function-local statics that all calls share,
  * so a handler installed by setHandler, such as the one DialogRecorder installs while it lives,
- * answers every box until it is replaced. The public functions only fill a Box and narrow run's
- * int to a bool or an Answer.
+ * answers every box until it is replaced. How each kind of box looks and what its buttons answer
+ * is written in lookOf alone. The public functions only fill a Box; the questions return run's
+ * Answer, question itself as a bool.
  */
 #include "dialogs.h"
 
 #include "modality.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -18,6 +20,22 @@
 namespace mv {
 
 namespace {
+// One button of a box. A null label keeps the standard button's own text.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Dialogs::Answer answer;
+    const char *label;
+};
+
+// What one kind of box looks like. The last choice is the one that Escape presses.
+struct Look {
+    const char *name; // in DialogRecorder::lines
+    QMessageBox::Icon icon;
+    bool owned; // by the active window
+    QMessageBox::StandardButton preset; // pressed by Enter
+    QList<Choice> choices;
+};
+
 QString &titleStore()
 {
     static QString title;
@@ -30,71 +48,67 @@
     return handler;
 }
 
-int run(const Dialogs::Box &box)
+Look lookOf(Dialogs::Kind kind)
 {
-    // With a handler no widget is made; its int is returned unchanged and narrowed by the calling
-    // function.
-    if (handlerStore())
-        return handlerStore()(box);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // Boxes belong to whatever window is active, except Notice, which is shown without an owner.
-    QWidget *owner = QApplication::activeWindow();
-    switch (box.kind) {
+    const Choice ok{QMessageBox::Ok, Dialogs::Ok, nullptr};
+    const Choice cancel{QMessageBox::Cancel, Dialogs::Cancel, QT_TRANSLATE_NOOP("Dialogs", "取消")};
+    // There is no default label, so that the compiler can warn about a kind without a look.
+    switch (kind) {
     case Dialogs::Kind::Info:
         break;
     case Dialogs::Kind::Error:
-        icon = QMessageBox::Critical;
-        break;
+        return {"error", QMessageBox::Critical, true, QMessageBox::Ok, {ok}};
     case Dialogs::Kind::Question:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
+        return {"question", QMessageBox::Question, true, QMessageBox::Ok,
+                {ok, {QMessageBox::Cancel, Dialogs::Cancel, nullptr}}};
     case Dialogs::Kind::Notice:
-        icon = QMessageBox::Information;
-        owner = nullptr;
-        break;
+        return {"notice", QMessageBox::Information, false, QMessageBox::Ok, {ok}};
     case Dialogs::Kind::SaveQuestion:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
+        return {"savequestion", QMessageBox::Question, true, QMessageBox::Save,
+                {{QMessageBox::Save, Dialogs::Ok, QT_TRANSLATE_NOOP("Dialogs", "保存")},
+                 {QMessageBox::Discard, Dialogs::Discard, QT_TRANSLATE_NOOP("Dialogs", "不保存")},
+                 cancel}};
     case Dialogs::Kind::ConflictQuestion:
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
+        // Cancel is the default, so Enter neither reloads nor saves as new.
+        return {"conflictquestion", QMessageBox::Warning, true, QMessageBox::Cancel,
+                {{QMessageBox::Save, Dialogs::Ok, QT_TRANSLATE_NOOP("Dialogs", "重新载入")},
+                 {QMessageBox::Discard, Dialogs::Discard, QT_TRANSLATE_NOOP("Dialogs", "另存为新文档")},
+                 cancel}};
     case Dialogs::Kind::DraftQuestion:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
+        return {"draftquestion", QMessageBox::Question, true, QMessageBox::Open,
+                {{QMessageBox::Open, Dialogs::Ok, QT_TRANSLATE_NOOP("Dialogs", "打开")},
+                 {QMessageBox::Discard, Dialogs::Discard, QT_TRANSLATE_NOOP("Dialogs", "丢弃")},
+                 {QMessageBox::Cancel, Dialogs::Cancel, QT_TRANSLATE_NOOP("Dialogs", "以后再说")}}};
     }
-    QMessageBox mb(icon, box.caption, box.text, buttons, owner);
-    if (box.kind == Dialogs::Kind::Question)
-        mb.setDefaultButton(QMessageBox::Ok);
-    // Both three-button kinds reuse Save and Discard with new labels; for a conflict, Save means
-    // reload and Discard means save as new, and Cancel is the default, so Enter picks neither.
-    if (box.kind == Dialogs::Kind::SaveQuestion || box.kind == Dialogs::Kind::ConflictQuestion) {
-        const bool save = box.kind == Dialogs::Kind::SaveQuestion;
-        mb.button(QMessageBox::Save)->setText(save ? QStringLiteral("保存") : QStringLiteral("重新载入"));
-        mb.button(QMessageBox::Discard)->setText(save ? QStringLiteral("不保存") : QStringLiteral("另存为新文档"));
-        mb.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        mb.setDefaultButton(save ? QMessageBox::Save : QMessageBox::Cancel);
-        mb.setEscapeButton(QMessageBox::Cancel);
-        const int r = execModal(&mb);
-        // The standard button codes are mapped onto Answer, so callers never see QMessageBox
-        // values; Escape gives Cancel.
-        return r == QMessageBox::Save ? Dialogs::Ok : r == QMessageBox::Discard ? Dialogs::Discard : Dialogs::Cancel;
+    return {"info", QMessageBox::NoIcon, true, QMessageBox::Ok, {ok}};
+}
+
+Dialogs::Answer run(const Dialogs::Box &box)
+{
+    // With a handler no widget is made, and a value other than Ok or Discard, for example 5 from a
+    // test, becomes Cancel.
+    if (handlerStore()) {
+        const int r = handlerStore()(box);
+        return r == Dialogs::Ok || r == Dialogs::Discard ? Dialogs::Answer(r) : Dialogs::Cancel;
     }
-    if (box.kind == Dialogs::Kind::DraftQuestion) {
-        mb.button(QMessageBox::Open)->setText(QCoreApplication::translate("Dialogs", "打开"));
-        mb.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Dialogs", "丢弃"));
-        mb.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "以后再说"));
-        mb.setDefaultButton(QMessageBox::Open);
-        mb.setEscapeButton(QMessageBox::Cancel);
-        const int r = execModal(&mb);
-        return r == QMessageBox::Open ? Dialogs::Ok : r == QMessageBox::Discard ? Dialogs::Discard : Dialogs::Cancel;
+    const Look look = lookOf(box.kind);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice &c : look.choices)
+        buttons |= c.button;
+    QMessageBox mb(look.icon, box.caption, box.text, buttons, look.owned ? QApplication::activeWindow() : nullptr);
+    for (const Choice &c : look.choices) {
+        if (c.label)
+            mb.button(c.button)->setText(QCoreApplication::translate("Dialogs", c.label));
     }
-    // Info, Error, Notice and Question end here, and only the OK button counts as Ok.
-    return execModal(&mb) == QMessageBox::Ok ? Dialogs::Ok : Dialogs::Cancel;
+    mb.setDefaultButton(look.preset);
+    mb.setEscapeButton(look.choices.last().button);
+    const int r = execModal(&mb);
+    // Callers get the Answer of the pressed button and never see QMessageBox values.
+    for (const Choice &c : look.choices) {
+        if (r == c.button)
+            return c.answer;
+    }
+    return Dialogs::Cancel;
 }
 } // namespace
 
@@ -113,21 +127,17 @@
 
 Dialogs::Answer Dialogs::saveQuestion(const QString &text, const QString &caption)
 {
-    const int r = run({Kind::SaveQuestion, caption, text});
-    // A handler value other than Ok or Discard, for example 5 from a test, becomes Cancel.
-    return r == Ok || r == Discard ? Answer(r) : Cancel;
+    return run({Kind::SaveQuestion, caption, text});
 }
 
 Dialogs::Answer Dialogs::draftQuestion(const QString &text, const QString &caption)
 {
-    const int r = run({Kind::DraftQuestion, caption, text});
-    return r == Ok || r == Discard ? Answer(r) : Cancel;
+    return run({Kind::DraftQuestion, caption, text});
 }
 
 Dialogs::Answer Dialogs::conflictQuestion(const QString &text, const QString &caption)
 {
-    const int r = run({Kind::ConflictQuestion, caption, text});
-    return r == Ok || r == Discard ? Answer(r) : Cancel;
+    return run({Kind::ConflictQuestion, caption, text});
 }
 
 void Dialogs::notice(const QString &text, const QString &caption) { run({Kind::Notice, caption, text}); }
@@ -164,12 +174,9 @@
 
 QStringList DialogRecorder::lines() const
 {
-    // Indexed by int(Kind), so these names must stay in the order of the Kind enumerators.
-    static const char *const names[] = {"info", "error", "question", "notice", "savequestion", "conflictquestion",
-                                          "draftquestion"};
     QStringList out;
     for (const Dialogs::Box &b : boxes_)
-        out.append(QString::fromLatin1(names[int(b.kind)]) + QLatin1Char('|') + b.caption + QLatin1Char('|') + b.text);
+        out.append(QString::fromLatin1(lookOf(b.kind).name) + QLatin1Char('|') + b.caption + QLatin1Char('|') + b.text);
     return out;
 }
 
